Painting a chart leaves the caller's painter changed. It comes back in opaque mode with the chart's grey background, with no brush and with whatever pen was used last, so anything the caller draws next with that painter inherits these settings. The steps inside the painting code rely on each other in the same way: texts need a background set at the very start, and brushes have to be cleared between steps. Painting should hand the painter back as it received it, and no shape should depend on what an earlier one left behind. The chart must look the same.

The painting function treats the painter as shared state. At the start it switches to `Qt::OpaqueMode` and sets the background to `Chart::kTextBackground`, and neither setting is put back near the places that draw. The bars, slices and legend squares each set a black pen and a coloured brush, and a separate `p.setBrush(Qt::NoBrush)` afterwards clears the brush. The header comment says this openly: brush, font and background are state that later steps depend on.

This has two consequences. The first concerns the caller. `ChartWindow` passes its own painter by reference, so whatever is set here survives the call. If the caller draws a text after the chart, that text gets a grey box behind it, and a shape that expects the caller's brush is not filled.

The second consequence is inside the function. The order of the steps carries meaning beyond what lies in front of what. `text()` sets its own pen but gets its grey box only because the background was set before the title. If I added a filled shape without a matching brush reset, or called `text()` from another place, the result would depend on distant lines. The cause in both cases is that the settings are made in one place and needed in another.

The simplest answer would be one `save()` at the top of the painting function and one `restore()` at the end. That repairs the painter for the caller, but the steps would stay tied to each other, and the two brush resets would have to stay. I prefer to make each shape responsible for its own settings, because the caller's painter then comes back unchanged without any special treatment at the outer level.

The code already suggests the form. `text()` and `line()` are small functions, one per kind of shape, and the painting function calls them for each element. Bars, slices and legend squares are the exceptions, because their pen, brush and drawing calls stand in the body of the loops. I give each of them a function of the same sort, named `bar`, `slice` and `square`, and the loops shrink to one call per element. All three need the same black outline and coloured fill, so a helper named `setFace` holds those two settings.

To put the state back I use a small scope object, `StateGuard`, which calls `save()` in its constructor and `restore()` in its destructor. Paired calls written by hand would also work, but a later early return could skip the second one, and QPainter would then keep an extra saved state. The guard is not copyable, because a copy would restore twice for one save. It stays in the anonymous namespace, since no other file needs it.

The opaque mode and the grey background move into `text()`, because texts are what they exist for. The outlines and lines here use solid pens, and the fills use solid brushes, and the background mode affects neither, so confining it to texts changes no pixel of the shapes. The comment explaining opaque mode moves along with the two settings. The guard is created after the width has been measured, which is safe because measuring reads the font and changes nothing.

The font needs some care. The comment on the axis says that the caller's font comes back after it, because `text()` would otherwise measure and draw the legend in the axis font. I leave that step alone, since it already puts back the one thing it changes itself. `save()` keeps the current font active, so an axis text drawn by `text()` still uses the axis font. `restore()` returns to the font that was active when `text()` was called, so the guard neither loses the axis font halfway through nor carries it into the legend.

The legend frame also changes the pen, black for two edges and white for the other two. Its drawing is short and occurs once per chart, so I leave it where it is and put a guard at the top of its block. Without that guard, a chart with a frame but no later texts would still hand back a painter with a white pen.

As a first example, I take a painter in transparent mode with a white background and a red brush, and a `ChartDrawing` with nothing in it. Today the call draws nothing, yet the painter comes back in opaque mode, with the background 0xC6C6C6 and with `Qt::NoBrush`. With the new code the mode is still transparent, the background still white and the brush still red, because no shape function runs.

As a second example, the drawing holds a blue title, 0x0000FF, and one bar in the first palette colour, 0xFF0000. Today the pen goes from the caller's to blue and then to black, and the black pen is still set when the function returns, together with the grey opaque background. Afterwards the title is still blue on grey and the bar still red with a black outline, but each function restores what it found, so the caller gets back its own pen, brush and background.

The order of the drawing calls does not change. Within a bar, the front face comes before the side and the top, and empty side and top polygons are still skipped. A slice keeps the same bounds and the same negated angles, because QPainter counts counter-clockwise while the drawing's angles grow clockwise. Legend labels still come after the values, so a long label is not covered by them. The extra cost is one save and restore per shape, and a page has at most twelve places, so that is some dozens of cheap calls per repaint.

A caller can notice one difference: the painter's state after the call. Code that draws after the chart and counts on the leftover grey background would now see its own background instead. `ChartWindow` probably does nothing of the kind, but the rest of its paint handler still has to be checked for this. The header comment has to change too, because its remark about state shared between steps no longer holds.

A test can paint into a `QImage` with a painter whose pen, brush, font, background and background mode all have unusual values, and compare each of them after the call. It should do so for an empty drawing, for one with bars and a legend frame only, and for a full one with axis and total. Comparing the image with one painted by the present code would pin down that the look is unchanged. A further useful case starts with a coloured brush on the painter and checks that the brush appears nowhere in the chart.

@@ -1,9 +1,9 @@
 /*
  * Draws a finished ChartDrawing, taking positions and colours from it and computing no layout
  * beyond shifting right-aligned texts. paint() works from back to front: title, bars and slices,
- * axis, legend frame and squares, legend texts and the total. text() and line() set the pen
- * themselves, while brush, font and background are painter state that paint() sets and later steps
- * depend on.
+ * axis, legend frame and squares, legend texts and the total. Each shape sets the pen, brush and
+ * background it needs and puts the painter's state back afterwards, so no step depends on what an
+ * earlier one left behind and the caller gets its painter back as it passed it in.
  */
 #include "reports/widgets/ChartPainter.h"
 
@@ -17,6 +17,18 @@
 namespace vb {
 
 namespace {
+
+// Puts the painter's state (pen, brush, font, background) back at the end of the scope.
+class StateGuard {
+public:
+    explicit StateGuard(QPainter& p) : m_painter(p) { m_painter.save(); }
+    ~StateGuard() { m_painter.restore(); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 QColor rgb(uint32_t c) {
     return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
@@ -43,11 +55,16 @@
     const QFontMetrics fm(p.font());
     const int w = fm.horizontalAdvance(s);
     const int x = t.alignRight ? t.x - w : t.x;
+    const StateGuard guard(p);
+    // In opaque mode QPainter fills the area behind a text with the background colour.
+    p.setBackgroundMode(Qt::OpaqueMode);
+    p.setBackground(rgb(Chart::kTextBackground));
     p.setPen(rgb(t.color));
     p.drawText(QRect(x, t.y, w, fm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
 }
 
 void line(QPainter& p, const ChartLine& l) {
+    const StateGuard guard(p);
     p.setPen(rgb(l.color));
     p.drawLine(l.from.x, l.from.y, l.to.x, l.to.y);
 }
@@ -55,6 +72,35 @@
 // QPainter counts pie angles in sixteenths of a degree: half pi becomes 90 * 16 = 1440.
 int sixteenths(double radians) {
     return int(std::lround(radians * 180.0 / std::numbers::pi * 16.0));
+}
+
+// Faces are filled in their colour and outlined in black. The caller holds the StateGuard.
+void setFace(QPainter& p, uint32_t color) {
+    p.setPen(Qt::black);
+    p.setBrush(rgb(color));
+}
+
+void bar(QPainter& p, const ChartBar& b) {
+    const StateGuard guard(p);
+    setFace(p, b.color);
+    p.drawRect(inside(b.front));
+    if (!b.side.empty())
+        p.drawPolygon(polygon(b.side));
+    if (!b.top.empty())
+        p.drawPolygon(polygon(b.top));
+}
+
+void slice(QPainter& p, const ChartSlice& s) {
+    const StateGuard guard(p);
+    setFace(p, s.color);
+    // Angles grow clockwise on the screen, QPainter's counter-clockwise.
+    p.drawPie(inside(s.bounds), -sixteenths(s.start), -sixteenths(s.end - s.start));
+}
+
+void square(QPainter& p, const ChartSquare& sq) {
+    const StateGuard guard(p);
+    setFace(p, sq.color);
+    p.drawRect(inside(sq.rect));
 }
 
 } // namespace
@@ -68,30 +114,15 @@
 }
 
 void ChartPainter::paint(QPainter& p, const ChartDrawing& d, const QFont& axis) {
-    // In opaque mode QPainter fills the area behind a text with the background colour.
-    p.setBackgroundMode(Qt::OpaqueMode);
-    p.setBackground(rgb(Chart::kTextBackground));
     if (d.title)
         text(p, *d.title);
     if (d.emptyText)
         text(p, *d.emptyText);
 
-    for (const ChartBar& bar : d.bars) {
-        p.setPen(Qt::black);
-        p.setBrush(rgb(bar.color));
-        p.drawRect(inside(bar.front));
-        if (!bar.side.empty())
-            p.drawPolygon(polygon(bar.side));
-        if (!bar.top.empty())
-            p.drawPolygon(polygon(bar.top));
-    }
-    for (const ChartSlice& s : d.slices) {
-        p.setPen(Qt::black);
-        p.setBrush(rgb(s.color));
-        // Angles grow clockwise on the screen, QPainter's counter-clockwise.
-        p.drawPie(inside(s.bounds), -sixteenths(s.start), -sixteenths(s.end - s.start));
-    }
-    p.setBrush(Qt::NoBrush);
+    for (const ChartBar& b : d.bars)
+        bar(p, b);
+    for (const ChartSlice& s : d.slices)
+        slice(p, s);
 
     // The caller's font comes back after the axis, since text() would otherwise measure and draw
     // the legend in the axis font.
@@ -104,6 +135,7 @@
     p.setFont(own);
 
     if (d.legendFrame) {
+        const StateGuard guard(p);
         const ChartRect& r = *d.legendFrame;
         // Black above and left with white below and right makes the frame look sunken.
         p.setPen(Qt::black);
@@ -113,12 +145,8 @@
         p.drawLine(r.right, r.top, r.right, r.bottom);
         p.drawLine(r.left, r.bottom, r.right, r.bottom);
     }
-    for (const ChartSquare& sq : d.legendSquares) {
-        p.setPen(Qt::black);
-        p.setBrush(rgb(sq.color));
-        p.drawRect(inside(sq.rect));
-    }
-    p.setBrush(Qt::NoBrush);
+    for (const ChartSquare& sq : d.legendSquares)
+        square(p, sq);
     // The values are padded with blanks on the left; the labels go on top
     // so that a long label is never covered by them.
     for (const ChartText& t : d.legendValues)
